`orvane export` takes its PATHs only as words on the command line. Choosing many rows means a very long command, although `--list` already prints the paths one per line. Please add `--paths-from LIST`, where LIST is a text file with a PATH on each line, or `-` for standard input. Its PATHs follow those on the command line, repeats are dropped, and blank lines and `#` comments are ignored. CSV becomes the default, as with typed PATHs. A LIST that is unreadable, holds no PATH, has an unusable line or is also FILE must give a clear error. Explain it in the export help.

At present the paths of an export have one source. `takeWords()` puts the first remaining word into `options.file` and assigns the rest to `options.paths`, so a PATH exists only if someone types it as an argument. The `list` row of the option table, meanwhile, prints the paths that occur in a recording. A user can therefore get a complete list of rows but cannot hand back a shortened version of it, except by having the shell turn each line into a word.

That workaround is awkward because of what a path looks like. The help's own example is "/Serving Cell Info/Cell Identity", which contains spaces and must be quoted. Splitting a file into words in the shell breaks such a path apart, and a long selection gives a command that is hard to read or repeat. A file with one path on each line needs no quoting and can be kept next to the recording.

I call the option `--paths-from` and its value LIST, because FILE already means the recording in this command's usage line. It belongs to `kExport`, so the existing command check should reject it for the live view and for `open`, using the text that set already carries. `AppOptions` needs no new member: the paths end up in `options.paths`, where typed ones go, and whatever carries out the export receives them in the same form.

The main question is when to read the list. A table row can run a function, so the row could open the file itself while `line.storeIn(options, kOptions)` runs. I decide against that because the rules between options come afterwards. With `--paths-from -` at a terminal, the program would wait for the whole list and only then report that `--spreadsheet` needs CSV. Reading at the very end of `parse()` means that a mistake in the other options is reported without touching the list.

This leaves the table row with a small job. It must exist, since the table describes the options and drives the help, and its function calls `given.text()`, which throws on an empty name. The option is also a named constant, so that `parse()` can ask `line.given()` for its value later. The alternative is to park the list's name in some member of `AppOptions` until it is needed, but no existing member has that meaning, and a caller could mistake the name for a path.

Late reading has one consequence for the format. Today `parse()` sets `ExportFormat::Csv` before the options are stored if `options.paths` is not empty, so that an explicit `--format jsonl` still wins. When only a list is given, `options.paths` is still empty at that moment. The condition therefore also has to accept `line.has("paths-from")`. That is sound because a list without any path is an error, so CSV never becomes the default for an export that turns out to have no paths.

An empty list deserves that error rather than silence. Without a PATH, every row is written, as the help says. If a user comments out every line, or a command piped into standard input prints nothing, treating the result as "no paths" would export the entire recording when almost nothing was asked for. The message says that the list has no PATH in it and suggests leaving the option out to get every row.

The format of the list should be forgiving where the intent is plain. Blank lines and lines whose first visible character is `#` are skipped. A byte order mark at the start and a carriage return at the end of a line are removed, because some editors write them and a path that kept them would probably match no row. A pair of quotes around a whole line is removed too, since a path copied from a shell command is likely to bring them along. Other spaces stay, because I have no grounds for saying that a row's name cannot contain them.

It should be strict where the intent is not plain. The likeliest slip is to name a binary file, such as a diagnostic log, as the list. A line with a control character is therefore refused with its number. The comparison uses `unsigned char`, because the bytes of a UTF-8 name from 0x80 upwards would be negative in a signed `char` and would count as control characters. An empty pair of quotes is refused as well, which agrees with the rule that a typed PATH cannot be empty.

Take `export log.dlf --paths-from rows.txt`, where `rows.txt` holds `# cell`, an empty line and `/Serving Cell Info/Cell Identity`. At present the table has no such option, and `CommandLine` throws a `UsageError` for an unknown one, so the result has only `error` to offer. With the option in place, `options.file` is `log.dlf`, `options.paths` holds that single path and `options.format` is `ExportFormat::Csv`. If the third line contained a NUL byte, the error would begin with `line 3 of "rows.txt" is not a PATH`.

Both sources can be used together. With `export log.dlf /A --paths-from rows.txt`, where the file holds `/B`, `/A` and `/B`, the result is `/A` followed by `/B`. Typed paths come first because they are already in the vector, and a set that starts with them filters the repeats in the list. A path typed twice on the command line is left as it is, so existing commands keep their result. A set is also better than searching the vector for each line, because a list taken from `--list` may be long.

One combination has to be refused explicitly: a LIST that is the same as FILE. If both are `-`, the recording and the list compete for standard input, and whichever is read second finds it used up. If both are the same file name, one of them is certainly wrong. A single comparison with `options.file` covers both cases, and it stands among the rules, before anything is opened. It does not recognise two different spellings of one file, but a diagnostic log would then most likely fail on its control characters.

Failures of the file itself also become `UsageError`, because `parseAppOptions()` turns those into `options.error`, which callers rely on. A file that does not open is reported before reading. A directory may open as a stream and fail only on the first read, so I check `bad()` after the loop, and I do so before the check for an empty list. Otherwise the message could blame the contents for a read error. When help or the version is asked for, `parse()` returns long before the list is opened.

Tests should pin down the order of typed and listed paths, the dropped repeats, comments, quotes and carriage returns, and CSV as the default with an explicit `jsonl` still winning. They should also cover a missing file, a list of comments only, a line with a control character, and `-` for both inputs. One more case is worth having: `--spreadsheet --format jsonl` together with a missing list must report the `--spreadsheet` rule, which shows that the list is read last. The comments that call the spreadsheet check and the option rules the last step have to be corrected to match.

@@ -2,8 +2,9 @@
  * Turns orvane's command line into an AppOptions and writes the help text for each command.
  * parseAppOptions() runs parse(): the first word picks the command, --help and --version end
  * parsing early, takeWords() checks the file and paths that the command needs, the option table
- * stores each value, and the rules between options are checked last. Each option names, in a
- * CommandSet, the commands it belongs to, with the text to give where it is used with another.
+ * stores each value, and the rules between options are checked. The list of --paths-from is read
+ * last, so that no other mistake has to wait for it. Each option names, in a CommandSet, the
+ * commands it belongs to, with the text to give where it is used with another.
  * Every UsageError becomes the result's error, so a caller gets options back rather than an
  * exception.
  */
@@ -13,6 +14,9 @@
 #include "platform/base/Technology.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 namespace orvane
 {
@@ -35,13 +39,21 @@
 entries; "-" is standard input. A PATH is that of a row, as in "/Serving Cell Info/Cell Identity",
 or of a group for all its rows; * stands for any name, such as that of a list element. Without a
 PATH, every row is written.)";
+
+constexpr std::string_view kPathNotes = R"(
+LIST is a text file with a PATH on each line, as --list prints them; "-" is standard input. Blank
+lines and lines that begin with # are left out. Its PATHs come after those of the command line,
+and one that was named before is not taken again.
+
+To choose among the rows of a recording, write "orvane export FILE --list > LIST", delete the
+lines that are not wanted, and write "orvane export FILE --paths-from LIST".)";
 
 // The rows follow AppCommand's order, so a row's index is its command; commandOf(), takeWords()
 // and appHelp() depend on Live, Open and Export being 0, 1 and 2.
 constexpr CommandLineCommand kCommands[] = {
     {"",       "[FILE] [OPTION...]",                kLiveAbout,   kLiveNotes},
     {"open",   "open FILE [OPTION...]",             "",           ""        },
-    {"export", "export FILE [OPTION...] [PATH...]", kExportAbout, ""        },
+    {"export", "export FILE [OPTION...] [PATH...]", kExportAbout, kPathNotes},
 };
 
 // One bit per command: bit(Export) is 1 << 2 = 4, so kRecordings is 2 | 4 = 6.
@@ -57,6 +69,16 @@
                              "is for recordings that are exported: orvane export FILE"};
 
 using AppOption = Option<AppOptions>;
+
+// Has a name because parse() asks for its value again once everything else is right.
+constexpr AppOption kPathsFromOption(
+    {"paths-from", "LIST",
+     "take PATHs from the file LIST as well, one on each line; \"-\" is standard input", kExport},
+    [](AppOptions&, const GivenOption& given) {
+        // Only rejects an empty name. Reading the list here would come before the rules between
+        // options, and could wait for standard input although the command line is wrong.
+        static_cast<void>(given.text());
+    });
 
 constexpr AppOption kOptions[] = {
     AppOption(
@@ -107,6 +129,7 @@
          kExport},
         &AppOptions::isForSpreadsheet),
     AppOption({"list", "", "print the paths that occur", kExport}, &AppOptions::listsPaths),
+    kPathsFromOption,
     AppOption(
         {"once", "[SECONDS]",
          "with text and json: print the first display that has rows and end, or fail if none comes "
@@ -194,10 +217,96 @@
                              : "export needs the name of a recording: orvane export FILE "
                                "[PATH...]");
     options.file = words.front();
+    // takePathList() adds those of --paths-from to these later.
     options.paths.assign(words.begin() + 1, words.end());
     // For example, orvane export log.dlf "" fails here.
     if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end())
         throw UsageError("a PATH cannot be empty: see orvane export --list FILE");
+}
+
+// How a message names the list of --paths-from.
+std::string nameOfList(const std::string& list)
+{
+    return list == "-" ? "standard input" : "\"" + list + "\"";
+}
+
+// The line without what some editors add: a byte order mark at the start of the file, and a
+// carriage return at the end of each line.
+std::string withoutEditorMarks(std::string line, bool isFirst)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (isFirst && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+// Whether a line of the list names nothing: a blank one or a comment.
+bool isRemark(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// A PATH that was copied from a command line may still have the quotes that a shell takes away.
+std::string withoutQuotes(const std::string& text)
+{
+    const bool isQuoted = text.size() > 1 && text.front() == text.back() &&
+                          (text.front() == '"' || text.front() == '\'');
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the text can be a PATH at all. Control characters mean that the list is no text file,
+// but perhaps a recording.
+bool isUsablePath(const std::string& text)
+{
+    // Unsigned, because the bytes of UTF-8 names from 0x80 on are not control characters.
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char each) {
+        return each < 0x20 || each == 0x7f;
+    });
+}
+
+// Adds the paths that the list names to `paths`, in its order and without those already there.
+void addPaths(std::vector<std::string>& paths, std::istream& input, const std::string& list)
+{
+    std::set<std::string> known(paths.begin(), paths.end());
+    bool namesPath = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        const std::string text = withoutEditorMarks(line, number == 1);
+        if (isRemark(text))
+            continue;
+        const std::string path = withoutQuotes(text);
+        if (!isUsablePath(path))
+            throw UsageError("line " + std::to_string(number) + " of " + nameOfList(list) +
+                             " is not a PATH: --paths-from needs a text file with a PATH on each "
+                             "line");
+        namesPath = true;
+        if (known.insert(path).second)
+            paths.push_back(path);
+    }
+    // A directory, for example, can be opened but not read.
+    if (input.bad())
+        throw UsageError(nameOfList(list) + " cannot be read: --paths-from needs a text file");
+    // Without this, an empty list would export every row.
+    if (!namesPath)
+        throw UsageError(nameOfList(list) +
+                         " has no PATH in it: leave out --paths-from to export every row");
+}
+
+void takePathList(AppOptions& options, const std::string& list)
+{
+    if (list == "-") {
+        addPaths(options.paths, std::cin, list);
+        return;
+    }
+    std::ifstream file(list);
+    if (!file)
+        throw UsageError(nameOfList(list) +
+                         " cannot be opened: --paths-from needs the name of a text file");
+    addPaths(options.paths, file, list);
 }
 
 void parse(AppOptions& options, std::span<const std::string> arguments,
@@ -216,7 +325,8 @@
     line.checkCommand(static_cast<std::size_t>(options.command));
     // Paths make CSV the default before the options are stored, so an explicit --format jsonl
     // still wins.
-    if (!options.paths.empty())
+    // A list counts as paths before it is read, since one that names none is an error.
+    if (!options.paths.empty() || line.has("paths-from"))
         options.format = ExportFormat::Csv;
     line.storeIn(options, kOptions);
     if (options.demo && line.has("ports"))
@@ -230,16 +340,25 @@
         throw UsageError("--once is for --ui text and --ui json");
     if (options.overwritesRecord && !options.record)
         throw UsageError("--force is for --record FILE, which is not given");
+    // This also keeps the recording and the list from both being read from standard input.
+    const auto list = line.given(kPathsFromOption);
+    if (list && list->text() == options.file)
+        throw UsageError(nameOfList(options.file) +
+                         " cannot be both FILE and the LIST of --paths-from: name another for one "
+                         "of them");
     if (options.listsPaths && line.has("format"))
         throw UsageError("--list has no --format: its lines are paths");
     // Set after the options are stored, so --list overrides both the CSV that paths imply and the
     // default; the --format check above turns an explicit conflict into an error.
     if (options.listsPaths)
         options.format = ExportFormat::PathList;
-    // Checked last, after --list may have set PathList, so --spreadsheet together with --list
-    // fails here too.
+    // The last of the rules, after --list may have set PathList, so --spreadsheet together with
+    // --list fails here too.
     if (options.isForSpreadsheet && options.format != ExportFormat::Csv)
         throw UsageError("--spreadsheet needs --format csv");
+    // Read only now, so that a wrong command line is reported without waiting for standard input.
+    if (list)
+        takePathList(options, list->text());
 }
 
 } // namespace
